The decoder benchmark times a 4 MiB host information reply made almost entirely of unknown keys, which a reader skips. It therefore says nothing about the cost of turning a large reply into records, although a share host's reply can carry a long printer list. Please have the benchmark also decode a reply of about 4 MiB full of printers, and print its CPU and wall time per run and its best CPU time. The 0.5 s goal should stay tied to the unknown-key reply, but a printer list that does not come back intact should fail the benchmark.

The benchmark covers one shape of input: a host information reply of 4 MiB whose object holds about 320 000 keys, all but a few of them unknown. The header comment says that a reader skips those keys. That shape is a good stress for one object with many keys, but it exercises almost nothing after the parse. Hardly any value from the text ends up in a record.

The other natural way for such a reply to grow is its printer list. `HostInfo` has an optional list of `PrinterInfo`, and each entry has four strings, two booleans and a number. Decoding that list means parsing many small objects, looking up known keys in each of them, copying strings and growing a vector. If that path became slow, or began to lose a field, the present output would look exactly the same, because the text being decoded has no printers in it.

So I want a second reply of about the same size, made of printers. I could write its JSON by hand, as is done for the unknown keys, but then the benchmark would need its own copy of the wire names. One misspelt key would be ignored as unknown, and I would be measuring the wrong thing. The protocol header already declares `ToJSON` for `HostInfo`, and the JSON header declares `Dump`. Building a `HostInfo` and encoding it gives a text with the keys a real host sends, and it also leaves me with the record to compare against.

To reach the wanted size, `bigHost` encodes one sample printer, adds one byte for the comma, and divides the byte budget by that figure. The name is padded to seven digits and the job count is a single digit, so the entries have practically the same length. Only printer 0 differs, because its `Default` is true rather than false, which saves one byte. The host's own fields come on top, so the total is about 4 MiB rather than exactly that, and the printed line gives the real byte count and the number of printers.

The comparison should cover the whole list, since a check of the host's name would pass even with every printer missing. `samePrinters` requires the list to be present, to have the same length and order, and to match in all seven fields. Walking tens of thousands of records costs time that is not the decoder's, so I keep it out of the measured section. The lambda only decodes and moves the result into `got`, and the comparison runs afterwards. Releasing `got` also falls outside the measurement, which is fine for a figure about decoding.

Two entries show what this catches. Printer 0 is "Printer 0000000" with 0 jobs and is the default one, while printer 12 is "Printer 0000012" with 2 jobs and is not. Suppose the decoder stopped reading the job count. Today the run lines would not change, because no printer is ever decoded. With the new reply, printer 0 would still match by luck, but printer 1 would come back with 0 jobs instead of 1. `same` would then be false, and the line would end in " (DECODE FAILED)". If decoding fails altogether, `got` keeps its unset list, and `samePrinters` returns false without touching it.

I considered holding the new reply to the 0.5 s goal as well, and decided against it. That goal is stated for the reply with unknown keys, and I have no measurement that justifies the same limit for filling records. Judging it anyway could turn a passing benchmark into a failing one for a limit nobody has chosen. The best CPU time is therefore printed with the remark that no goal is set, and `best` remains the only figure compared with `kGoal`. Correctness is different: a wrong list clears `ok`, just as a failed decode of the first reply does, and the exit status probably rests on that flag already.

Both decodes run in the same loop of runs, so each run prints two lines next to each other and the new one follows the existing wording. The existing lines keep their text, in case somebody reads them with a script. The header comment has to mention the second reply and its missing goal, since it describes what the program prints. `std::move` calls for `<utility>`, while `std::ranges::equal` comes from `<algorithm>`, which `std::min` needs anyway.

The benchmark is its own test here. What it should pin down is that every printer survives encoding and decoding in order and with all its fields, on each run. Whether the time for printers deserves a limit can be settled once there are figures from the machines that matter.

@@ -2,7 +2,9 @@
 // whose object holds about 200 000 keys (unknown ones, which a reader
 // skips). Prints the time of the system's decoder against the goal of
 // 0.5 s, and for comparison the library's own ordered parse of the same
-// kind of text at a quarter of the size. On a shared machine the wall time
+// kind of text at a quarter of the size. A second reply of about 4 MiB, full
+// of printers, times the filling of the records: no goal is set for it, but
+// its printers must come back as they were. On a shared machine the wall time
 // says more about the other processes than about the decoder: the thread's
 // CPU time is printed beside it and is what the goal is judged by.
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,36 @@
   for (int i = 0; s.size() + 20 < bytes; ++i) s += fmt::format(",\"k{:07}\":{}", i, i % 10);
   s += "}";
   return s;
+}
+
+// The i-th printer of a host; its name and job count tell it from its neighbours.
+rprint::PrinterInfo printerAt(size_t i) {
+  return {.Name = fmt::format("Printer {:07}", i),
+          .Driver = "Generic driver",
+          .Port = "USB001",
+          .Status = "idle",
+          .Online = true,
+          .Jobs = static_cast<int>(i % 10),
+          .Default = i == 0};
+}
+
+// A host's information of about `bytes` bytes as JSON, nearly all of it printers.
+rprint::HostInfo bigHost(size_t bytes) {
+  rprint::HostInfo host;
+  host.Name = "BIG";
+  host.Version = "1.0.0";
+  const size_t each = base::json::Dump(rprint::ToJSON(printerAt(1))).size() + 1;  // with its comma
+  auto& list = host.Printers.emplace();
+  for (size_t i = 0; i < bytes / each; ++i) list.push_back(printerAt(i));
+  return host;
+}
+
+// Whether `got` has the printers of `want`, in their order and with every field.
+bool samePrinters(const rprint::HostInfo& got, const rprint::HostInfo& want) {
+  return got.Printers && std::ranges::equal(*got.Printers, *want.Printers, [](const auto& a, const auto& b) {
+    return a.Name == b.Name && a.Driver == b.Driver && a.Port == b.Port && a.Status == b.Status &&
+           a.Online == b.Online && a.Jobs == b.Jobs && a.Default == b.Default;
+  });
 }
 
 double threadCPU() {
@@ -54,6 +87,9 @@
   const std::string quarter = bigObject(1 << 20);
   bool ok = true;
   double best = 1e9;
+  const rprint::HostInfo host = bigHost(4 << 20);
+  const std::string printerText = base::json::Dump(rprint::ToJSON(host));
+  double bestPrinters = 1e9;
   for (int run = 1; run <= 3; ++run) {
     bool decoded = false;
     took t = measure([&] {
@@ -64,9 +100,21 @@
     ok = ok && decoded;
     std::printf("json_bench: run %d: %zu bytes decoded as a host's information in %.3f s CPU (%.3f s wall)%s\n",
                 run, full.size(), t.cpu, t.wall, decoded ? "" : " (DECODE FAILED)");
+    // The comparison of the printers stays outside the measured time.
+    rprint::HostInfo got;
+    took filled = measure([&] {
+      if (auto info = rprint::Decode<rprint::HostInfo>(printerText)) got = std::move(*info);
+    });
+    const bool same = samePrinters(got, host);
+    bestPrinters = std::min(bestPrinters, filled.cpu);
+    ok = ok && same;
+    std::printf("json_bench: run %d: %zu bytes decoded as a host's %zu printers in %.3f s CPU (%.3f s wall)%s\n",
+                run, printerText.size(), host.Printers->size(), filled.cpu, filled.wall,
+                same ? "" : " (DECODE FAILED)");
   }
   std::printf("json_bench: best %.3f s CPU against the goal of %.1f s: %s\n", best, kGoal,
               best < kGoal ? "met" : "NOT met");
+  std::printf("json_bench: best %.3f s CPU for the printers (no goal set)\n", bestPrinters);
   // The library's ordered parse searches the keys of an object for each
   // insertion: time grows with the square of the keys.
   took ordered = measure([&] {
